The compositing code says the same things several times. The Porter-Duff operators and Place each carry their own banded loop over rows, and the operators and Difference repeat the same checks on the second image. Difference and Blue_Screen walk the pixels with identical loops, and wherever a rule is applied its two fraction tables are built and passed by hand, where they are easy to swap. Please state each of these once, so that a later change to one cannot miss its copies. Results, messages, return values and progress counting must stay exactly as they are.

The repetition takes four forms. Composite, Place and Flatten each build a fraction_a_table and a fraction_b_table from a rule and hand their of_alpha arrays to Composite_Pixels. Composite and Place each run Composite_Pixels under For_Row_Bands with their own pointer arithmetic. Composite and Difference open with the same null check, size check, report and Own_Pixels call. Difference and Blue_Screen walk byte offsets from row_bytes * first_row to row_bytes * end_row in steps of 4.

The table pair is the most fragile of these. Composite_Pixels takes fa and fb as two plain const double pointers, so a caller that passes them in the wrong order still compiles. The result is then a different operator, and no diagnostic says so. Three callers have to get that order right, and each must also build both tables from the same rule.

I therefore put the pair in a small struct, Rule_Tables, constructed from a Porter_Duff_Rule, and let Composite_Pixels take a reference to it. The choice of which table is indexed by which alpha is then made once, inside Composite_Pixels, where fa is indexed by b[3] and fb by a[3]. The arithmetic in the pixel loop does not change at all. The two pointers become const locals at the top of the function, so the existing remark about byte stores not changing the pointers still holds, with its wording extended to locals.

For the row loop, Place already has the general form: a target and a source, each with its own distance between rows, and a span of pixels per row. Composite is the special case where both distances are equal and the span is the full width. I move the general form into Composite_Rectangle and have both callers use it. Place keeps what belongs to it, namely the overlap and the two starting pointers.

One difference needs a decision. Composite currently treats a whole band as a single run of pixels, because the rows follow one another in both buffers. With the shared loop it makes one Composite_Pixels call per row instead. Each pixel is still computed from the same two pixels by the same expression, and they are visited in the same order within a band, so the bytes are identical. The extra cost is a little loop set-up per row, which should matter only for extremely narrow images. I prefer that to keeping a second path for contiguous rows.

A Place example shows the geometry. Take a 10 x 10 image and a 4 x 4 picture placed at x = -1, y = 8. The overlap has left 0, top 8, right 3 and bottom 10. Today span is 3, the band height is 2, target starts 8 * 40 = 320 bytes into the pixels, and source starts 4 bytes into the other picture. The new call passes the same two pointers, row distances of 40 and 16, a width of 3 and a height of 2. It therefore touches the same six pixels with the same partners.

The opening checks go into Prepare_Pair, which takes the size message as an argument because the wording differs per operation. The order stays as it is: a null other returns false silently, a size mismatch reports and returns false, and only then is Own_Pixels called. A 4 x 4 image differenced with a 4 x 5 one reports "Difference: Images not the same size" and returns false, both now and afterwards, with no copy of the pixels made.

The order matters after the checks as well. Own_Pixels may give a borrowed image a new buffer, so the pixel pointers have to be read once it has run. Composite and Difference already do that, and they continue to, since they read image.pixels and other->pixels after Prepare_Pair returns. This also covers an image combined with itself, where other->pixels is the same member that may just have been replaced. I state the rule in the comment on the helper, because its name alone does not suggest it.

Place should not use Prepare_Pair. It has no size requirement, and it returns true when there is no overlap, before it takes its own pixels. Its rule also carries no size message. Blue_Screen has no second image, so it keeps its direct Own_Pixels call.

For the pixel walk, I add For_Pixel_Offsets, a template that calls the work with the offset of each pixel's first byte. An offset suits both users: Difference applies it to two buffers, while Blue_Screen applies it to one. For a 3 x 2 image, row_bytes is 12 and a single band covers offsets 0, 4, 8, 12, 16 and 20, exactly what both loops produce today. Because the work is a template parameter, the compiler can inline the lambda into the loop as it does with the present body.

Difference reads both pixels in full before it writes any byte, which is what makes comparing an image with itself safe. That property lives in the per-pixel body, so it moves unchanged into the lambda together with its comment. The diff array stays local to a single call, so no state is shared between bands.

Flatten only gets the paired tables. It could nearly use Composite_Rectangle with a source row distance of 0, but it also sets every alpha to 255 after compositing each row. Doing that afterwards would need a second For_Row_Bands call, and each such call begins a new progress pass. A watcher would then see the work counted differently, so I leave its row loop where it is and change only how the tables are made and passed.

Progress is the reason I also check the other functions for the number of passes. Composite, Place, Difference and Blue_Screen each make one For_Row_Bands call today, and each still makes exactly one, with the same width and height. The bands, the step size and the points where a cancel is noticed therefore stay the same. An empty image still has no rows to work on, so neither loop body runs.

A test should pin down byte equality rather than the structure. It would run the five operators, Place, Difference, Blue_Screen and Flatten over pixels that cover many alpha pairs, with several forced worker counts, and compare against a plain per-pixel evaluation. Place needs offsets that clip on each side, Difference needs an image compared with itself, and the operators and Difference need a size mismatch that checks the message and the unchanged pixels. Nothing in the public interface moves, so callers such as the flatten command need no change.

@@ -57,6 +57,15 @@
     }
 };
 
+// Both fractions of a rule, ready to be looked up: kept together so that they cannot be
+// exchanged or taken from two rules.
+struct Rule_Tables {
+    const Fraction_Table fa;  // of this image, by the argument's alpha
+    const Fraction_Table fb;  // of the argument, by this image's alpha
+
+    explicit Rule_Tables(const Porter_Duff_Rule& rule) : fa(rule.fa), fb(rule.fb) {}
+};
+
 // floor(v) clamped to 0..255, for v = A * FA + B * FB, which lies in 0..510 (bytes and
 // fractions are never negative, each fraction at most 1), so truncation is the floor.  The
 // clamp is on the integer, where it compiles to a conditional move: with real pictures it is
@@ -66,14 +75,35 @@
     return static_cast<unsigned char>(floored < 255 ? floored : 255);
 }
 
-bool Same_Size(const TargaImage& a, const TargaImage& b) {
-    return a.width == b.width && a.height == b.height;
+// What an operation on two images of one size needs before it writes into `image`: another
+// image, of the same size (size_message is reported if it is not), and pixels of image's own.
+// Take the pixel pointers after this call: it may give image a new buffer.
+bool Prepare_Pair(TargaImage& image, const TargaImage* other, const char* size_message) {
+    if (other == nullptr) return false;
+    if (image.width != other->width || image.height != other->height) {
+        Report_Error(size_message);
+        return false;
+    }
+    return image.Own_Pixels();
+}
+
+// Calls work(i) for the pixels of image, i being the offset of a pixel's first byte, in bands
+// of rows that may run at the same time: work(i) may write to no pixel but its own.
+template <typename Work>
+void For_Pixel_Offsets(const TargaImage& image, const Work& work) {
+    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+    For_Row_Bands(image.width, image.height, [&work, row_bytes](size_t first_row, size_t end_row) {
+        const size_t end = row_bytes * end_row;
+        for (size_t i = row_bytes * first_row; i < end; i += 4) work(i);
+    });
 }
 
 // Composites `count` pixels of source into target, pixel by pixel: A is target, B source.
-// Parameters, so that the byte stores cannot be taken to change the pointers.
+// Parameters and locals, so that the byte stores cannot be taken to change the pointers.
 inline void Composite_Pixels(unsigned char* target, const unsigned char* source, size_t count,
-                             const double* fa, const double* fb) {
+                             const Rule_Tables& tables) {
+    const double* const fa = tables.fa.of_alpha;
+    const double* const fb = tables.fb.of_alpha;
     const size_t end = count * 4;
     for (size_t i = 0; i < end; i += 4) {
         unsigned char* a = target + i;
@@ -87,23 +117,23 @@
     }
 }
 
+// Composites a rectangle of width x height pixels of source into target by the rule.  Each
+// pointer is to the rectangle's top-left pixel in its image, whose rows start the given number
+// of bytes apart.
+void Composite_Rectangle(unsigned char* target, size_t target_row_bytes, const unsigned char* source,
+                         size_t source_row_bytes, int width, int height, const Porter_Duff_Rule& rule) {
+    const Rule_Tables tables(rule);
+    const size_t span = static_cast<size_t>(width);
+    For_Row_Bands(width, height, [&](size_t first_row, size_t end_row) {
+        for (size_t j = first_row; j < end_row; ++j)
+            Composite_Pixels(target + j * target_row_bytes, source + j * source_row_bytes, span, tables);
+    });
+}
+
 bool Composite(TargaImage& image, const TargaImage* other, const Porter_Duff_Rule& rule) {
-    if (other == nullptr) return false;
-    if (!Same_Size(image, *other)) {
-        Report_Error(rule.size_message);
-        return false;
-    }
-    if (!image.Own_Pixels()) return false;
-    const Fraction_Table fraction_a_table(rule.fa), fraction_b_table(rule.fb);
+    if (!Prepare_Pair(image, other, rule.size_message)) return false;
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
-    unsigned char* const target = image.pixels;
-    const unsigned char* const source = other->pixels;
-    For_Row_Bands(image.width, image.height, [&](size_t first_row, size_t end_row) {
-        // The rows of a band follow one another in both images: one run of pixels.
-        Composite_Pixels(target + row_bytes * first_row, source + row_bytes * first_row,
-                         (end_row - first_row) * static_cast<size_t>(image.width), fraction_a_table.of_alpha,
-                         fraction_b_table.of_alpha);
-    });
+    Composite_Rectangle(image.pixels, row_bytes, other->pixels, row_bytes, image.width, image.height, rule);
     return true;
 }
 
@@ -131,58 +161,41 @@
     const int64_t bottom = std::min<int64_t>(int64_t(y) + other->height, height);
     if (right <= left || bottom <= top) return true;
     if (!Own_Pixels()) return false;
-    const Fraction_Table fraction_a_table(c_placed_over.fa), fraction_b_table(c_placed_over.fb);
-    const size_t span = static_cast<size_t>(right - left);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     const size_t other_row_bytes = static_cast<size_t>(other->width) * 4;
     unsigned char* const target = pixels + static_cast<size_t>(top) * row_bytes + static_cast<size_t>(left) * 4;
     const unsigned char* const source = other->pixels + static_cast<size_t>(top - y) * other_row_bytes +
                                         static_cast<size_t>(left - x) * 4;
-    For_Row_Bands(static_cast<int>(span), static_cast<int>(bottom - top), [&](size_t first_row, size_t end_row) {
-        for (size_t j = first_row; j < end_row; ++j)
-            Composite_Pixels(target + j * row_bytes, source + j * other_row_bytes, span,
-                             fraction_a_table.of_alpha, fraction_b_table.of_alpha);
-    });
+    Composite_Rectangle(target, row_bytes, source, other_row_bytes, static_cast<int>(right - left),
+                        static_cast<int>(bottom - top), c_placed_over);
     return true;
 }
 
 bool TargaImage::Difference(TargaImage* other) {
-    if (other == nullptr) return false;
-    if (!Same_Size(*this, *other)) {
-        Report_Error("Difference: Images not the same size");
-        return false;
-    }
-    if (!Own_Pixels()) return false;
+    if (!Prepare_Pair(*this, other, "Difference: Images not the same size")) return false;
     const unsigned char* const straight = Straight_Colour_Table();
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
     unsigned char* const target = pixels;
     const unsigned char* const source = other->pixels;
-    For_Row_Bands(width, height, [&](size_t first_row, size_t end_row) {
-        const size_t end = row_bytes * end_row;
-        for (size_t i = row_bytes * first_row; i < end; i += 4) {
-            unsigned char* a = target + i;
-            const unsigned char* b = source + i;
-            // Both pixels are read in full before any byte is written, so an image may be
-            // compared with itself.
-            const unsigned char* straight_a = straight + a[3] * 256;
-            const unsigned char* straight_b = straight + b[3] * 256;
-            int diff[3];
-            for (int c = 0; c < 3; ++c) diff[c] = std::abs(straight_a[a[c]] - straight_b[b[c]]);
-            for (int c = 0; c < 3; ++c) a[c] = static_cast<unsigned char>(diff[c]);
-            a[3] = 255;
-        }
+    For_Pixel_Offsets(*this, [&](size_t i) {
+        unsigned char* a = target + i;
+        const unsigned char* b = source + i;
+        // Both pixels are read in full before any byte is written, so an image may be
+        // compared with itself.
+        const unsigned char* straight_a = straight + a[3] * 256;
+        const unsigned char* straight_b = straight + b[3] * 256;
+        int diff[3];
+        for (int c = 0; c < 3; ++c) diff[c] = std::abs(straight_a[a[c]] - straight_b[b[c]]);
+        for (int c = 0; c < 3; ++c) a[c] = static_cast<unsigned char>(diff[c]);
+        a[3] = 255;
     });
     return true;
 }
 
 bool TargaImage::Blue_Screen() {
     if (!Own_Pixels()) return false;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
     unsigned char* const target = pixels;
-    For_Row_Bands(width, height, [&](size_t first_row, size_t end_row) {
-        const size_t end = row_bytes * end_row;
-        for (size_t i = row_bytes * first_row; i < end; i += 4)
-            target[i + 3] = Is_Key_Blue(target + i) ? 0 : target[i + 3];
+    For_Pixel_Offsets(*this, [&](size_t i) {
+        target[i + 3] = Is_Key_Blue(target + i) ? 0 : target[i + 3];
     });
     return true;
 }
@@ -200,13 +213,13 @@
         background[x * 4 + 2] = blue;
         background[x * 4 + 3] = 255;
     }
-    const Fraction_Table fraction_a_table(c_over.fa), fraction_b_table(c_over.fb);
+    const Rule_Tables tables(c_over);
     unsigned char* const target = image.pixels;
     const unsigned char* const row = background.get();
     For_Row_Bands(image.width, image.height, [&](size_t first_row, size_t end_row) {
         for (size_t j = first_row; j < end_row; ++j) {
             unsigned char* pixels = target + j * width * 4;
-            Composite_Pixels(pixels, row, width, fraction_a_table.of_alpha, fraction_b_table.of_alpha);
+            Composite_Pixels(pixels, row, width, tables);
             for (size_t x = 0; x < width; ++x) pixels[x * 4 + 3] = 255;
         }
     });
